When several premises are selected for Delete and some of them are still registered, the refusal box only says that a premise is not closed. It does not say which one, so the person has to go through the selected rows to find what must be closed first. The refusal should name the registered premises, and stay readable when there are many of them.

In `deleteAction` the selected rows are gathered in `chosen`, and `registered` is the count of those whose `status` is above 0. When more than one row is chosen and that count is not zero, the box shows the translation of "prostor ni odjavljen" and nothing else. The code has looked at each row to reach this decision, but it keeps only the number, so the box cannot say which premises stand in the way. Since registered premises are closed one at a time, the person needs exactly those labels to go on.

I collect the labels instead of counting. `registered` becomes a `juce::StringArray` filled from `oznakapp` of each row with `status` above 0, and the two tests on it become tests for a non-empty array. One walk over `chosen` then decides the refusal and supplies its text, so the two cannot disagree. Keeping the count and adding a second loop for the names would repeat the `status` test in two places. I also considered moving the table's selection to the registered rows, but that would throw away the choice the person has just made, and a box that names them is enough.

Take three selected premises: A1 with `status` 1, A2 with 0 and A3 with 1. At present `registered` is 2 and the box reads as the translated sentence alone. With the change the sentence is followed by a colon and then A1 and A3 on lines of their own. A2 is not named, because it needs no closing. With twelve registered premises the box names the first ten and ends with "... (+2)", so its height stays bounded. That last line is made of signs and a number, so it needs no new translation key.

A registered row with a blank `oznakapp` still has to count, otherwise the selection would slip past the refusal. It is therefore listed as "-", which keeps the array's size equal to the old count. The names follow the order of `chosen`, which is the order of the table's selection, with the current row last if the selection did not already hold it. A single registered premise still skips the refusal and goes on to the closing branch, because the `chosen.size() > 1` condition stays as it is. The title, the icon and the `true` result of the refusal stay too.

A test should select a mix of registered and unregistered premises, call `deleteAction`, and check that the box holds the registered labels and not the others. A second case with more than ten registered premises should pin the ten names and the count of the rest, and a third should check that one registered premise alone still reaches the closing question. Any existing test that compares the whole text of the refusal for several rows would have to expect the names; whether there is one still has to be checked.

@@ -12,6 +12,36 @@
 const char* const kLog = "PregledBazeProstor";
 
 juce::String shown (const juce::String& key) { return myexceptions::myException::translateMessage (key).trim(); }
+
+/** How many premises a refusal names; the rest are only counted, so that its box fits the screen. */
+constexpr int kMaxNamedPremises = 10;
+
+/** The labels of the registered premises among `rows`, in their order; "-" for a blank label, so
+    that every registered one has its entry. */
+juce::StringArray registeredLabels (const std::vector<juce::XmlElement*>& rows)
+{
+    juce::StringArray labels;
+    for (const auto* row : rows)
+    {
+        if (row->getIntAttribute ("status", 0) <= 0)
+            continue;
+        const auto label = row->getStringAttribute ("oznakapp").trim();
+        labels.add (label.isNotEmpty() ? label : juce::String ("-"));
+    }
+    return labels;
+}
+
+/** The labels one per line, those past the limit as their number: "... (+2)". */
+juce::String labelLines (juce::StringArray labels)
+{
+    const int unnamed = labels.size() - kMaxNamedPremises;
+    if (unnamed > 0)
+    {
+        labels.removeRange (kMaxNamedPremises, unnamed);
+        labels.add ("... (+" + juce::String (unnamed) + ")");
+    }
+    return labels.joinIntoString ("\n");
+}
 } // namespace
 
 PregledBazeProstor::PregledBazeProstor (bool canEdit)
@@ -109,16 +139,17 @@
             chosen.push_back (r);
     if (std::find (chosen.begin(), chosen.end(), row) == chosen.end())
         chosen.push_back (row);
-    const auto registered = std::count_if (chosen.begin(), chosen.end(),
-                                           [] (auto* r) { return r->getIntAttribute ("status", 0) > 0; });
-    if (chosen.size() > 1 && registered > 0)
-    {
-        // Registered premises are closed one at a time before anything is switched off.
-        showMessageOK (vindoro::kIconInformation, TRANS ("Zbrisi prostor"), TRANS ("prostor ni odjavljen"), this);
+    const auto registered = registeredLabels (chosen);
+    if (chosen.size() > 1 && ! registered.isEmpty())
+    {
+        // Registered premises are closed one at a time before anything is switched off: the box
+        // names them.
+        showMessageOK (vindoro::kIconInformation, TRANS ("Zbrisi prostor"),
+                       TRANS ("prostor ni odjavljen") + ":\n" + labelLines (registered), this);
         return true;
     }
     const auto name = row->getStringAttribute ("oznakapp");
-    if (registered > 0)
+    if (! registered.isEmpty())
     {
         // A setting the closing cannot be signed or proven without is said first, with where it is
         // set: asked to close first, the person would answer for a closing that cannot be sent.
